The Import and Export dialogs leave the user guessing. If the chosen file cannot be loaded, or the export cannot be written, nothing is said. Exporting under a name typed without the preset extension is worse: the extension is added after the chooser has asked about overwriting, so an existing preset can be replaced without a question.

After a failed import or export from these dialogs, show a message that names the file. Before an added extension leads to replacing an existing file, ask first, and write nothing unless the user agrees. Direct calls to `importPresetFile` and `exportPresetFile` should stay free of message boxes.

Both dialog entry points end in a lambda that throws its result away. `importPreset` calls `importPresetFile(file)` and `exportPreset` calls `exportPresetFile(file)`; both functions return a bool, and neither lambda looks at it. A user who picks a broken file sees the dialog close and the old sound stay. A user who exports to a read-only folder sees exactly what a successful export looks like, which is the more harmful case, because they may go on believing that the sound is saved.

The second gap is in how the overwrite warning and the extension work together. The export chooser is opened with `warnAboutOverwriting`, so the chooser can only warn about the name it is about to return. `exportPresetFile` then works out its own target: a file that already has the extension is used as it is, and any other name becomes a sibling with the extension appended. Where the chooser returns the name as typed, the warning and the write can therefore concern two different files.

Take an extension of `tessaropreset` and a folder that already holds "Bass.tessaropreset". The user types "Bass", and no file of that bare name exists, so the chooser has nothing to warn about. The present code turns "Bass" into "Bass.tessaropreset" and passes it to `replaceFileWithData`, and the older preset is gone without a question. With the new lines the same input gives a target that differs from the chosen file and exists, so a box asks whether to replace "Bass.tessaropreset". Nothing is written unless the answer is "Replace".

If the user types "Bass.tessaropreset" instead, the target equals the chosen file. The chooser's own warning already covers that name, so asking again would only be a nuisance. That is why the condition for writing straight away is that the target is the chosen file or that no file exists at the target. Some native choosers may add the extension themselves, and their result then falls into this same branch.

The target rule now has two users, the check before the question and the write itself, and they must never disagree. I move the rule into a small function, `exportTargetFor`, in the anonymous namespace and call it from both places. Passing the computed target on to `exportPresetFile` is safe, because a name that already ends in the extension comes back unchanged, so applying the rule twice gives the same file.

I considered putting the question and the messages inside `importPresetFile` and `exportPresetFile`. That would be wrong for their other callers: the tests call both directly and rely on the returned bool, including for files that must be refused. A message box there would open windows in a test run, and an asynchronous question could not be answered before the function has to return. The two functions therefore keep reporting through their result alone, and only the dialog lambdas talk to the user.

Another option is to append the extension earlier, so that the chooser warns about the right name. The chooser returns its result only after its own warning is over, so this code has no step in between where it could correct the name. Opening the chooser a second time with the corrected name would also work in principle, but it makes the user confirm the same choice twice. A single question about the real target is simpler.

Asking asynchronously raises a lifetime problem. The box is not owned by the controller, so a host could close the editor while the question is still open, and the answer would then reach a lambda holding a dangling `this`. I need something that tells whether the controller still exists, without adding a member. The `view` is a component held by value in the controller, so a `juce::Component::SafePointer` to it becomes null when the controller is destroyed. The confirmation checks that pointer before it touches anything else.

The failure messages do not need such a guard. They are plain notices with no callback, and their text is built before the box opens. The parent comes from `provider->getViewParent()`, which may be null; JUCE accepts a null associated component, so the box simply opens without one.

For the import text I separate two situations that a user can act on differently. If the chosen path is no longer a file, the message says that it could not be found. Otherwise it says that the file cannot be read or is not a preset for this plug-in. I keep those two causes in one sentence because `importPresetFile` returns false for either, and guessing between them could send the user the wrong way. For a text file renamed to "notes.tessaropreset", the present lines return false silently, while the new lines show a warning that names "notes.tessaropreset".

The export text follows the same idea. If a folder occupies the target name, the message says so, because free space or permissions would not help. In the remaining cases it names the file and its folder and suggests checking that the folder is writable and the disk has space. I check `existsAsFile` rather than `exists` before the question, so a folder in the way does not lead to an offer to replace it. The write is attempted, presumably fails, and then produces the folder message.

The write also happens later than before when the question is asked. `exportPresetFile` fetches the sound from the provider when it runs, so after a confirmation the file holds the sound at the moment of the answer, not at the moment the chooser closed. I accept that, since the box is modal to the plug-in's own components and the time between the two is short. Capturing the sound early would mean a second write path beside `exportPresetFile`.

The dialog titles become constants, because each is now used for the chooser and for the boxes that follow it, and the texts stay "Import Preset" and "Export Preset". The comment at the top of the file gains a sentence on who reports failures, and the two file functions get short remarks that they stay silent. This matters to the next reader, who might otherwise add a box in the wrong layer.

A test should pin down the parts that need no dialog: exporting "Bass" writes the name with the extension, exporting that full name again replaces the same file, and importing a missing or foreign file still returns false. The question itself is best checked by hand. Choosing "Bass" over an existing "Bass.tessaropreset" must leave the old bytes in place after "Cancel" and replace them after "Replace", and closing the editor while the box is open must write nothing.

@@ -4,6 +4,8 @@
  * provider via loadPayload and, for listed presets, report name hashes. Imports and messages
  * instead mark the library's current record invalid under a display name. After a change it tells
  * the display (the owned view unless setDisplay replaced it) which folder and preset to show.
+ * Only the file choosers' paths speak to the user: a failed import or export there is reported in a
+ * message box, and an export asks before the added extension makes it replace an existing file.
  */
 #include "presetview/PresetManagerController.h"
 
@@ -12,6 +14,55 @@
 namespace
 {
 constexpr const char* importedPresetName = "** Imported **";
+/** Titles of the file choosers and of the message boxes that follow them. */
+constexpr const char* importTitle = "Import Preset";
+constexpr const char* exportTitle = "Export Preset";
+
+/** The file an export to the chosen file really writes. */
+juce::File exportTargetFor(const juce::File& file, const juce::String& extension)
+{
+    // For example, "Bass" becomes a sibling "Bass.<extension>" in the same folder; a name that
+    // already ends in the extension is kept as it is.
+    return file.hasFileExtension(extension) ? file : file.getSiblingFile(file.getFileName() + "." + extension);
+}
+
+juce::String importFailureText(const juce::File& file)
+{
+    const juce::String name = file.getFileName().quoted();
+    if (! file.existsAsFile())
+        return name + " could not be found.";
+
+    return name + " could not be loaded. It cannot be read or is not a preset for this plug-in.";
+}
+
+juce::String exportFailureText(const juce::File& target)
+{
+    const juce::String name = target.getFileName().quoted();
+    if (target.isDirectory())
+        return name + " could not be written because a folder already has that name.";
+
+    return name + " could not be written to " + target.getParentDirectory().getFullPathName()
+           + ". Check that the folder is writable and that the disk has space left.";
+}
+
+void showWarning(const juce::String& title, const juce::String& text, juce::Component* parent)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, title, text, juce::String(), parent);
+}
+
+/** Asks whether the target may be replaced; onConfirmed runs later, and only after "Replace". */
+void askToReplace(const juce::File& target, juce::Component* parent, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox(juce::AlertWindow::QuestionIcon, exportTitle,
+                                       target.getFileName().quoted() + " already exists. Do you want to replace it?",
+                                       "Replace", "Cancel", parent,
+                                       juce::ModalCallbackFunction::create(
+                                           [onConfirmed = std::move(onConfirmed)](int result) {
+                                               // 1 is the first button, "Replace".
+                                               if (result == 1)
+                                                   onConfirmed();
+                                           }));
+}
 } // namespace
 
 PresetManagerController::PresetManagerController(PresetDataProvider& providerToUse, PresetLibrary& libraryToUse,
@@ -77,20 +128,46 @@
 
 void PresetManagerController::importPreset()
 {
-    launchChooser("Import Preset", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                  [this](const juce::File& file) { importPresetFile(file); });
+    launchChooser(importTitle, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                  [this](const juce::File& file) {
+                      if (! importPresetFile(file))
+                          showWarning(importTitle, importFailureText(file), provider->getViewParent());
+                  });
 }
 
 void PresetManagerController::exportPreset()
 {
-    launchChooser("Export Preset",
+    launchChooser(exportTitle,
                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting,
-                  [this](const juce::File& file) { exportPresetFile(file); });
+                  [this](const juce::File& file) {
+                      const juce::File target = exportTargetFor(file, library->getFormat().getExtension());
+                      const auto writeTarget = [this, target] {
+                          if (! exportPresetFile(target))
+                              showWarning(exportTitle, exportFailureText(target), provider->getViewParent());
+                      };
+
+                      // The chooser warns about the name it returns, so a file that is met only once
+                      // the extension is added needs a question of its own.
+                      if (target == file || ! target.existsAsFile())
+                      {
+                          writeTarget();
+                          return;
+                      }
+
+                      // The question may still be open when the controller goes; the view is destroyed
+                      // with the controller, so a null pointer here means that nobody is left to export.
+                      const juce::Component::SafePointer<PresetManagerView> owner(&view);
+                      askToReplace(target, provider->getViewParent(), [owner, writeTarget] {
+                          if (owner.getComponent() != nullptr)
+                              writeTarget();
+                      });
+                  });
 }
 
 bool PresetManagerController::importPresetFile(const juce::File& file)
 {
+    // A failure is told by the result alone; importPreset turns it into a message.
     if (! loadPayload(library->readPayload(file.getFullPathName())))
         return false;
 
@@ -103,10 +180,8 @@
 
 bool PresetManagerController::exportPresetFile(const juce::File& file)
 {
-    const juce::String extension = library->getFormat().getExtension();
-    // For example, "Bass" becomes a sibling "Bass.<extension>" in the same folder; a name that
-    // already ends in the extension is kept as it is.
-    const juce::File target = file.hasFileExtension(extension) ? file : file.getSiblingFile(file.getFileName() + "." + extension);
+    // An existing target is replaced without a question here; exportPreset asks beforehand.
+    const juce::File target = exportTargetFor(file, library->getFormat().getExtension());
     return replaceFileWithData(target, library->getFormat().wrap(provider->getPresetData()));
 }
 
